The advanced training repository states several things more than once. The line table writes out the maximum levels for each line, although every list is the beginning of the same sequence and its length already follows from the tier the line opens at. The top tier is then given again in the training's config. Retuning that sequence means changing seven strings consistently, and a list of the wrong length goes unnoticed. State these facts once, and simplify the repetitive code that builds, finds and overwrites the lines and the model. Keys, icons, maxima, save positions and results must stay exactly as they are.

The constructor fills `upgrades` with seven entries, and each one carries its maxima as a comma-separated string. Read together, the strings are not independent: the damage and health lines have "50,150,300,500,750", regen and defense have "50,150,300,500", the drop multiplier has "50,150,300", evasion has "50,150" and double shot has "50". Each is a prefix of the longest one. The comment above the table gives the rule for the length: one maximum for each tier from `requiredTier` to 5.

So each row states its opening tier twice, once as the last number and once as the number of entries in its string. Nothing in the table checks that the two agree. A row with `requiredTier` 3 and only two maxima would still compile and parse. `GetMaxLevel` clamps to the first and last entries, so such a line would probably just stop at its second maximum, without any error. The tier count itself appears again in `Create`, where `config->maxTier` is set to a literal 5 that has no link to the table.

I want the sequence and the top tier to be constants, and the string to be derived from the opening tier. `TopTier` is 5, `MaxLevels` is an array whose size is `TopTier`, and `TieredMaxLevels` joins the first `TopTier - requiredTier + 1` entries with commas. `MakeLine` takes the opening tier once and uses it both for that string and for the `requiredTier` field, so a row can no longer disagree with itself. `config->maxTier` then takes `TopTier` as well.

Two rows show that the result is the same. The drop multiplier line opens at 3, and today its string is typed as "50,150,300". Under the new code the index runs from 0 to 2, and the joined text is again "50,150,300". The double shot line opens at 5, so the index takes only the value 0 and the result is "50" without a comma, exactly the present text. At the other end, a line that opens at 1 uses all five entries and gives "50,150,300,500,750".

Changing `tieredMaxLevels` into a vector of numbers would avoid building text that is parsed again later. However, `TieredUpgradeStaticData` is declared in a header, and `TieredUpgradeModel::Init` expects a comma-separated list and throws `std::invalid_argument` for anything else. Keeping the string keeps that contract, and the cost is seven short joins when the repository is constructed.

I also considered shortening the keys, since all seven start with "expensive_training_". I leave them written out in full. They are identifiers that other code may look up through `Line`, and a complete literal can be found with a text search, while a key assembled from a prefix cannot. The repetition there does no harm, because no number has to agree with another. The modifier type also stays in each row: it is flat for the first five lines and `PercentAdd` for the last two, and deriving it from the tier would invent a rule that the table does not state.

The loop in `Create` has a smaller version of the same awkwardness. It counts with an `int32_t`, casts `upgrades.size()` to compare against it, and casts the counter back to `size_t` to index the vector. Only `record.upgrades->GetOrCreate` needs the number. A range-based `for` with an initializer gives the line's static data by reference and keeps `position` just for the saved record. The reference must be to the vector's element and not to a copy, because the models keep pointers into `upgrades`. The position still starts at 0 and rises by one for each line, so every line keeps its saved record.

`Model` checks that the bin exists and that `iteration.length` is above zero, and then takes the element at index 0. `Core::Instance` in `KeyBin.h` already does the last two steps: it returns the earliest-added element, or a default value when the bin is empty. For a pointer type that default is `nullptr`. The null check on `models` has to stay, because `Instance` takes a reference and callers such as the training presenter may ask for the model before `Init`. With no bin, with an empty bin and with one published model, the answers are `nullptr`, `nullptr` and that model, as they are now.

In `Set`, the loop body looks up `model->upgrades[i]` twice, once to store the level and once to refresh the modifier. Naming the line once makes it plain that both statements act on the same object. The order matters and stays the same: the level is written first and `Refresh` runs afterwards. Levels are still stored unclamped, and entries are still matched by position.

One limit is worth writing down next to the new function. `TieredMaxLevels` is meant for opening tiers from 1 to `TopTier`; a value of 0 would read past the end of `MaxLevels`. All seven rows lie within the range, and the function is local to this file, so a comment is enough. Both constants are `constexpr`, so they are ready whenever a repository is constructed.

A test should pin the table, since `upgrades` is public. For each of the seven positions it can compare the key, `requiredTier` and the exact `tieredMaxLevels` string, which catches both a lost entry and a stray comma. It can also check that the config's `maxTier` is 5 and that `Model` returns `nullptr` before `Init`. For `Set`, a snapshot with a different level in each entry would show that every line receives its own level and that its modifier follows. These checks hold today and must hold unchanged afterwards.

@@ -7,8 +7,10 @@
  */
 #include "Features/ExpensiveTraining/ExpensiveTrainingRepository.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Core/Context/GameContext.h"
 #include "Core/Utils/StringHash.h"
@@ -18,24 +20,47 @@
 using Core::StatModType;
 using Core::StatType;
 
+namespace {
+
+constexpr int32_t TopTier = 5;
+// A line's maximum level at the tier it opens at, then at each tier above. Every line starts at the
+// first entry; one that opens later uses fewer of them.
+constexpr std::array<int32_t, TopTier> MaxLevels{50, 150, 300, 500, 750};
+
+// One maximum for each tier from `requiredTier` (1 to TopTier) to TopTier, in the comma-separated
+// form that TieredUpgradeModel::Init reads: four entries for 2, one for 5.
+std::string TieredMaxLevels(int32_t requiredTier) {
+    std::string levels;
+    for (int32_t i = 0; i <= TopTier - requiredTier; ++i) {
+        if (i > 0)
+            levels += ',';
+        levels += std::to_string(MaxLevels[static_cast<size_t>(i)]);
+    }
+    return levels;
+}
+
+TieredUpgradeStaticData MakeLine(std::string key, std::string icon, StatType statType,
+                                 StatModType statModType, int32_t requiredTier) {
+    return {std::move(key), std::move(icon), TieredMaxLevels(requiredTier),
+            statType,       statModType,     requiredTier};
+}
+
+}  // namespace
+
 // The position in this table is the key of a line's saved record, so reordering or inserting lines
-// would hand saved levels to other lines. A line lists one maximum for each tier from its
-// requiredTier to 5: four entries when it opens at 2, one when it opens at 5.
+// would hand saved levels to other lines. The last argument is the tier the line opens at.
 ExpensiveTrainingRepository::ExpensiveTrainingRepository()
-    : upgrades{{"expensive_training_damage", "Damage", "50,150,300,500,750", StatType::Damage,
-                StatModType::Flat, 1},
-               {"expensive_training_health", "Health", "50,150,300,500,750", StatType::Health,
-                StatModType::Flat, 1},
-               {"expensive_training_regen", "Health_Regen", "50,150,300,500", StatType::Regen,
-                StatModType::Flat, 2},
-               {"expensive_training_defense", "InvDefenseStat", "50,150,300,500", StatType::Defense,
-                StatModType::Flat, 2},
-               {"expensive_training_dropmult", "StatAddDrop", "50,150,300",
-                StatType::AdditionalDropMultiplier, StatModType::Flat, 3},
-               {"expensive_training_evasion", "StatEvasion", "50,150", StatType::EvasionChance,
-                StatModType::PercentAdd, 4},
-               {"expensive_training_doubleshot", "StatDoubleShot", "50", StatType::DoubleShot,
-                StatModType::PercentAdd, 5}} {}
+    : upgrades{MakeLine("expensive_training_damage", "Damage", StatType::Damage, StatModType::Flat, 1),
+               MakeLine("expensive_training_health", "Health", StatType::Health, StatModType::Flat, 1),
+               MakeLine("expensive_training_regen", "Health_Regen", StatType::Regen, StatModType::Flat, 2),
+               MakeLine("expensive_training_defense", "InvDefenseStat", StatType::Defense,
+                        StatModType::Flat, 2),
+               MakeLine("expensive_training_dropmult", "StatAddDrop", StatType::AdditionalDropMultiplier,
+                        StatModType::Flat, 3),
+               MakeLine("expensive_training_evasion", "StatEvasion", StatType::EvasionChance,
+                        StatModType::PercentAdd, 4),
+               MakeLine("expensive_training_doubleshot", "StatDoubleShot", StatType::DoubleShot,
+                        StatModType::PercentAdd, 5)} {}
 
 ExpensiveTrainingRepository::~ExpensiveTrainingRepository() = default;
 
@@ -63,17 +88,17 @@
     auto model = std::make_unique<ExpensiveTrainingModel>();
     // Lines are added before model->Init, which sums their levels and maxima. They keep pointers
     // into `upgrades`, so that vector must not grow or shrink afterwards.
-    for (int32_t i = 0; i < static_cast<int32_t>(upgrades.size()); ++i) {
+    for (int32_t position = 0; TieredUpgradeStaticData& staticData : upgrades) {
         auto& lineBalance =
             lineBalances_.emplace_back(std::make_unique<ExpensiveTrainingUpgradeBalance>(balance));
         auto line = std::make_unique<TieredUpgradeModel>();
-        line->Init(&record.upgrades->GetOrCreate(i), &upgrades[static_cast<size_t>(i)], lineBalance.get());
+        line->Init(&record.upgrades->GetOrCreate(position++), &staticData, lineBalance.get());
         model->upgrades.push_back(std::move(line));
     }
     auto& config = configs_.emplace_back(std::make_unique<ExpensiveTrainingConfig>());
     config->key = std::string(key);
     config->upgrades = &upgrades;
-    config->maxTier = 5;
+    config->maxTier = TopTier;
     model->Init(&record, config.get(), &balance);
     // The reference stays valid if owned_ grows, because the vector moves the unique_ptr and not
     // the model.
@@ -83,7 +108,7 @@
 }
 
 ExpensiveTrainingModel* ExpensiveTrainingRepository::Model() const {
-    return models != nullptr && models->iteration.length > 0 ? Core::GetByIndex(*models, 0) : nullptr;
+    return models != nullptr ? Core::Instance(*models) : nullptr;
 }
 
 void ExpensiveTrainingRepository::Set(std::span<const SimulationTieredData> simulationData) {
@@ -98,8 +123,9 @@
     // unclamped. Entries beyond the line count are ignored: of nine, the first seven are used.
     // Refresh is needed because writing the level doesn't itself update the modifier here.
     for (size_t i = 0; i < model->upgrades.size(); ++i) {
-        model->upgrades[i]->data->lvl->Value(simulationData[i].level);
-        model->upgrades[i]->Refresh();
+        TieredUpgradeModel& line = *model->upgrades[i];
+        line.data->lvl->Value(simulationData[i].level);
+        line.Refresh();
     }
 }
 
